The Windows shared memory code gives back its system resources by hand. When creating a section fails, each failure branch has to repeat the right cleanup calls. The error codes of the section and the writer's mutex are carried in separate variables past the release of the security descriptor. Reading and removing a section also release their handles by hand. A new step could easily leak a handle or report the wrong code. Please make the cleanup in creating, reading and removing a section automatic, with results, error codes and release order unchanged for callers.

I start with platform_shm_create, because that is where the bookkeeping is heaviest. It acquires a security descriptor, a section handle, a mutex handle and a mapped view, and each failure branch must undo exactly what has succeeded so far. The mutex branch closes the section, and the mapping branch closes the mutex and then the section. Nothing there is wrong today, but the correctness rests on each branch listing the right calls, and a fifth step would need another, longer list.

The descriptor makes this harder to read. It is released with LocalFree once, after both CreateFileMappingA and CreateMutexA, and before either result is acted upon. LocalFree may change the thread's last error, so the function saves create_error and mark_error first. It also has to create the mutex conditionally, with mark starting as nullptr, because the check of section comes only later. Two variables and one condition exist purely to serve the position of a single release call.

The cause is that ownership is not expressed anywhere, so I want each resource to have an owner that releases it at the end of its scope. std::unique_ptr with a small deleter does this without a new class to maintain. HANDLE, the view address and the descriptor pointer are all void pointers, so std::unique_ptr<void, ...> fits the three of them, and only the deleter differs: CloseHandle, UnmapViewOfFile or LocalFree.

A unique_ptr treats null as empty, which has to match how these calls fail. CreateFileMappingA, OpenFileMappingA, CreateMutexA, OpenMutexA and MapViewOfFile all return null on failure, and the present checks already rely on that. The deleter therefore never runs for a failed call. INVALID_HANDLE_VALUE would not count as empty, but here it is only an argument to CreateFileMappingA and never a result to be owned, so I say in a comment what the owners expect.

I consider a single cleanup label with goto, or a helper that closes whichever handles are not null. Both would shorten the branches, but both still depend on every exit passing through the cleanup. The goto form would also have to avoid jumping over initialisations. Owners cover early returns by construction, and early returns are the style this code already uses, so the functions keep their shape.

The order of events around the error code needs care. In each failure branch I take the code with last_error() and store it in *error before the return statement. The destructors run only after that, so a CloseHandle or LocalFree that alters the last error cannot affect what the caller receives. That lets me check section directly after creating it and drop create_error, mark_error and the conditional mutex creation. The descriptor now lives until platform_shm_create returns, which is slightly longer than before and has no visible effect.

As an example, suppose CreateFileMappingA succeeds and CreateMutexA fails with code 5, ERROR_ACCESS_DENIED. Under the present lines mark_error becomes 5, the descriptor is freed, *error is set to 5, the section is closed by hand and the result is false. Under the new lines *error is set to 5 straight after the failed call, the result is false, and the owners then close the section and free the descriptor. If the mapping fails instead, the locals are destroyed in reverse order of declaration, so the mutex is still closed before the section, as it is now.

On success the handles must outlive the function, because SharedSection carries them as intptr_t until the caller passes it to platform_shm_close. I use release() at the point where out->handle and out->writer_mark are assigned, so ownership moves exactly when the fields are filled. Using get() there would be a serious mistake, since the caller would receive handles that are closed on return. The mapped address in this function stays a plain pointer, because no step that can fail with an error code follows the mapping, so an owner would only be released again at once.

In platform_shm_read the section and its view get owners too, so the map failure branch no longer closes the section itself. The open failure branch keeps its distinction: for a name that does not exist the code is 2, ERROR_FILE_NOT_FOUND, and the function returns SHM_READ_MISSING without touching *error, both before and after. For any other code it stores that code and returns SHM_READ_OPEN_FAILED. The output is zeroed and *writer_alive is false before any of this, so those early returns still leave both in a defined state.

One detail of the reader is worth preserving explicitly. Today the view is unmapped and the section closed before OpenMutexA is called. If I left everything to the end of the scope, the reader would hold the section during the mutex test as well. A reader's handle keeps the section alive, so I reset the view and then the section right after the copy, in the same order as now. The mutex handle is then owned as well, and *writer_alive becomes simply whether that handle is non-null. The limit on the copy does not change: for a size of 208 and a region of 4096 bytes, available stays 208.

platform_shm_remove opens the section with the same arguments as the reader, only to learn whether the name is still in use. A shared open_section_for_reading gives both functions an owned handle, and the removal becomes one return statement: true when the open fails, false when it succeeds. The temporary owner closes the handle at the end of that statement, after the result has been computed, so no handle stays behind to keep the section alive.

The signatures and the result values stay as they are, so no caller has to change. The existing Windows tests create a section of 208 bytes and read it back, which exercises the success path and would expose a handle closed too early. What a test should pin down beyond that is the release: after a section is created, read and closed, platform_shm_remove on its name should return true, and a read of it should return SHM_READ_MISSING. The mutex and mapping failures are hard to provoke from a test, so for those I rely on reading the order of the error assignment and the destructors.

@@ -13,6 +13,7 @@
 #include <sddl.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -22,6 +23,31 @@
 // and the fallback keeps the section shared there instead of leaving the counters private.
 constexpr const char* kSectionSecurity = "D:(OA;OI;GAFA;;;WD)";
 constexpr const char* kSectionSecurityPlain = "D:(A;OI;GAFA;;;WD)";
+
+// Owners of what the system hands out; each gives it back at the end of its scope. The calls
+// used here return null when they fail, and an owner of null gives nothing back.
+struct HandleCloser {
+    void operator()(void* handle) const { CloseHandle(handle); }
+};
+struct ViewUnmapper {
+    void operator()(void* address) const { UnmapViewOfFile(address); }
+};
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedView = std::unique_ptr<void, ViewUnmapper>;
+using OwnedLocal = std::unique_ptr<void, LocalFreer>;
+
+// The system's error code as callers get it. Take it right after the failed call, before
+// any owner gives something back, which may change the code.
+int last_error() {
+    return static_cast<int>(GetLastError());
+}
+
+OwnedHandle open_section_for_reading(const char* name) {
+    return OwnedHandle(OpenFileMappingA(FILE_MAP_READ, FALSE, name));
+}
 
 std::string writer_mark_name(const std::string& name) {
     return name + " Writer";
@@ -42,36 +68,30 @@
             kSectionSecurity, SDDL_REVISION_1, &attributes.lpSecurityDescriptor, nullptr) &&
         !ConvertStringSecurityDescriptorToSecurityDescriptorA(
             kSectionSecurityPlain, SDDL_REVISION_1, &attributes.lpSecurityDescriptor, nullptr)) {
-        *error = static_cast<int>(GetLastError());
+        *error = last_error();
         return false;
     }
-    HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0,
-                                        static_cast<DWORD>(size), name);
-    DWORD create_error = GetLastError();
-    HANDLE mark = nullptr;
-    if (section) mark = CreateMutexA(&attributes, FALSE, writer_mark_name(name).c_str());
-    DWORD mark_error = GetLastError();
-    LocalFree(attributes.lpSecurityDescriptor);
+    const OwnedLocal descriptor(attributes.lpSecurityDescriptor);
+    OwnedHandle section(CreateFileMappingA(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0,
+                                           static_cast<DWORD>(size), name));
     if (!section) {
-        *error = static_cast<int>(create_error);
+        *error = last_error();
         return false;
     }
+    OwnedHandle mark(CreateMutexA(&attributes, FALSE, writer_mark_name(name).c_str()));
     if (!mark) {
-        *error = static_cast<int>(mark_error);
-        CloseHandle(section);
+        *error = last_error();
         return false;
     }
-    void* address = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, size);
+    void* address = MapViewOfFile(section.get(), FILE_MAP_WRITE, 0, 0, size);
     if (!address) {
-        *error = static_cast<int>(GetLastError());
-        CloseHandle(mark);
-        CloseHandle(section);
+        *error = last_error();
         return false;
     }
     out->address = address;
     out->size = size;
-    out->handle = reinterpret_cast<intptr_t>(section);
-    out->writer_mark = reinterpret_cast<intptr_t>(mark);
+    out->handle = reinterpret_cast<intptr_t>(section.release());
+    out->writer_mark = reinterpret_cast<intptr_t>(mark.release());
     out->name = name;
     return true;
 }
@@ -87,40 +107,35 @@
                                 int* error) {
     std::memset(out, 0, size);
     *writer_alive = false;
-    HANDLE section = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
+    OwnedHandle section = open_section_for_reading(name);
     if (!section) {
-        DWORD code = GetLastError();
+        const int code = last_error();
         if (code == ERROR_FILE_NOT_FOUND) return SHM_READ_MISSING;
-        *error = static_cast<int>(code);
+        *error = code;
         return SHM_READ_OPEN_FAILED;
     }
-    void* address = MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0);
-    if (!address) {
-        *error = static_cast<int>(GetLastError());
-        CloseHandle(section);
+    OwnedView view(MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, 0));
+    if (!view) {
+        *error = last_error();
         return SHM_READ_MAP_FAILED;
     }
     // The view covers whole pages of the section; copy no more than the section has.
     MEMORY_BASIC_INFORMATION region;
     size_t available = size;
-    if (VirtualQuery(address, &region, sizeof region) == sizeof region && region.RegionSize < size)
+    if (VirtualQuery(view.get(), &region, sizeof region) == sizeof region &&
+        region.RegionSize < size)
         available = region.RegionSize;
-    std::memcpy(out, address, available);
-    UnmapViewOfFile(address);
-    CloseHandle(section);
-    HANDLE mark = OpenMutexA(SYNCHRONIZE, FALSE, writer_mark_name(name).c_str());
-    if (mark) {
-        *writer_alive = true;
-        CloseHandle(mark);
-    }
+    std::memcpy(out, view.get(), available);
+    // A reader's handle keeps the section alive: hold it no longer than the copy takes.
+    view.reset();
+    section.reset();
+    const OwnedHandle mark(OpenMutexA(SYNCHRONIZE, FALSE, writer_mark_name(name).c_str()));
+    *writer_alive = mark != nullptr;
     return SHM_READ_OK;
 }
 
 bool platform_shm_remove(const char* name) {
     // A section's name goes with its last handle; there is nothing to remove by name. Said
     // so by the result when a section of that name is still open somewhere.
-    HANDLE section = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
-    if (!section) return true;
-    CloseHandle(section);
-    return false;
+    return !open_section_for_reading(name);
 }
